Looking up one setting currently costs work and memory for the whole profile content. Both `read` and `write` first build a record of every line, even when the wanted entry is near the top, and then walk those records again to find the section and the entry. A lookup should go no further into the content than it needs to and should not hold a record per line. What callers get must stay exactly as it is: the same values and defaults, the same first-match rules, and the same bytes from `write`, including where a new entry lands.

Today `parse` walks the content to its end and pushes one `Line` per line, blank ones included, into a `std::vector<Line>`. Only then does any searching start. `findSection` walks that vector for the header and again for the next header, `findEntry` walks the resulting `Range` for the key, and `write` walks the same `Range` once more when it has to place a new entry.

The cost is out of proportion to the question. The program's profile code calls `readFile` and `writeFile` with a single section and key each time, so the whole index is built for one entry and then thrown away. An entry in the second line costs as much parsing as one in the last line, and the vector grows with the number of lines although at most one of its records supplies the answer.

The rules themselves need no index. Entries before the first header belong to the unnamed section, a named section is the first one whose header matches, a section ends at the next header whatever its name, and the first matching entry wins. Each of these can be decided when a line is met, with only a little state carried forward. So I want one forward pass that stops as soon as the answer is settled.

I keep `parse` as the one place that knows how lines are split and classified, but it hands each `Line` to a visitor instead of storing it, and it returns when the visitor answers false. The three points where it now pushes a record become three points where it calls the visitor. The decisions about blank lines, about a "[" without a "]", and about the first "=" keep their code, which is the part I least want to disturb.

The alternative closest to the present shape is to keep the vector and let `parse` stop early when it meets the key. That would still store every line before the entry, and `parse` would have to know about sections and keys. Another option is to search the raw bytes for the header text, but headers are trimmed, compared without regard to letter case, and closed at the last "]", so such a search would need a second version of the classification rules.

On top of the visitor I put `locate`, which replaces `findSection`, `findEntry` and `Range`. It returns a `Place` with three facts: whether the section exists, the matching entry if there is one, and the offset at which a new entry would go. `read` needs only the entry, while `write` needs all three, and a single pass can collect them because the insertion offset is simply the end of the last header or entry met inside the section.

The unnamed section needs care. At present `findSection` returns a `Range` for an empty name whatever the content, so `write` never adds a header for it. In `locate`, `hasSection` therefore starts as true when `section` is empty, and the first header met ends the pass. For empty content the visitor is never called, `insertAt` stays 0, and the entry goes at offset 0, which is what the present code does when `after` has no value.

Repeated headers are the other case that is easy to get wrong. Take the content "[a]\r\nx=1\r\n[a]\r\nk=2" and a read of `k` in `a`. Today the `Range` covers only the `x=1` line, because the inner loop stops at any section line, so no entry is found and the default comes back. In `locate` the second "[a]" arrives while `hasSection` is already true, and that check comes before the name comparison, so the pass ends there and the default comes back again.

For an ordinary read, take "[a]\r\nk=1\r\n[b]\r\nk=2\r\n" and ask for `k` in `a`. Under the present lines four records are stored, the range is the single record at index 1, and the result is "1". Under the new lines the visitor sees the "[a]" header, then the `k=1` line, stores that one `Line` in `entry` and returns false. The result is still "1", and the last two lines are never parsed.

For an insertion, take "[s]\r\nk=1\r\n\r\n[t]" and write `j` with the value 2 into `s`. Today `after` starts at the header's index 0 and moves to index 1, and the end of that line is offset 10. In the new pass `insertAt` becomes 5 at the header and 10 at `k=1`, the blank line leaves it alone, and "[t]" ends the walk. Both give "[s]\r\nk=1\r\nj=2\r\n\r\n[t]", with the blank line still in front of the next header.

Not every lookup becomes shorter. When the named section does not exist, the pass has to reach the end of the content to know that. The same holds when the wanted section is the last one and lacks the key. Even then no per-line storage is needed, because each `Line` is dropped once the visitor has looked at it.

Lifetimes stay simple. A `Line` holds views into the content, and `entry` is now a copy of one such record instead of a pointer into a vector. In `read` and `write` the content outlives that copy, because both produce their own `std::string` before they return. The `std::optional<Line>` also dereferences the way the old pointer did, so the conditions that look at `equals` and `value` can stand as they are.

In `write`, the branch for an existing entry still copies everything after `e->end` straight from the content. Stopping the parse at the entry therefore loses nothing, since the later bytes never needed to be classified. `insertAt` is meaningful only when the section exists and the entry does not, and those are the only conditions under which `write` gets as far as using it. I state that next to the member so nobody relies on it elsewhere.

Comments have to follow the code. The overview at the top describes an index and names `findSection` and `findEntry`, so it must describe the single pass instead. The explanation of blank lines at a section's end stays in `write`, where the offset is used. With the vector gone, the `<vector>` include has no purpose and goes too.

A test should pin down equality of results, not speed. The useful cases are the three contents above, a bare name without "=" that a read answers with the default and a write completes, a key that exists only in a later section, a write to the unnamed section when the content starts with a header, and a write to a section whose header is the last line and has no line break. That last one checks that the break is still added before the new entry.

@@ -1,7 +1,8 @@
 /*
- * Parses INI content into Line records that hold offsets into the original bytes, then answers
- * reads and writes from that index. Both read and write trim the section and key, take the first
- * matching section through findSection and the first matching entry in it through findEntry, so
+ * Walks INI content line by line, as Line records that hold offsets into the original bytes, and
+ * answers each read and write from one pass that stops once the answer is settled. Both read and
+ * write trim the section and key and look them up through locate, which takes the first matching
+ * section and the first matching entry in it, so
  * later duplicates are never seen. write builds its result by splicing the untouched byte ranges
  * of the input around the one changed or added line. readFile and writeFile load the whole file
  * through slurp first, and writeFile rewrites the file whole only when the content changed.
@@ -11,7 +12,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
-#include <vector>
 
 #include "base/ascii.h"
 #include "platform/file_read.h"
@@ -48,8 +48,10 @@
   std::string_view value;             // trimmed; only when there is an "="
 };
 
-std::vector<Line> parse(std::string_view s) {
-  std::vector<Line> lines;
+// Hands the lines of the content to visit one by one, in order, and stops early when visit
+// returns false. No line is kept, so visit copies the ones it still needs afterwards.
+template <typename Visit>
+void parse(std::string_view s, Visit visit) {
   size_t pos = 0;
   while (pos < s.size()) {
     size_t brk = s.find_first_of("\r\n", pos);
@@ -69,7 +71,7 @@
     while (l.textEnd > l.textBegin && isBlank(s[l.textEnd - 1])) --l.textEnd;
     std::string_view text = s.substr(l.textBegin, l.textEnd - l.textBegin);
     if (text.empty()) {
-      lines.push_back(l);
+      if (!visit(l)) return;
       continue;
     }
     // A "[" with no "]" after it falls through and becomes an entry; otherwise everything between
@@ -80,7 +82,7 @@
       if (close != std::string_view::npos) {
         l.kind = Kind::Section;
         l.name = trim(text.substr(1, close - 1));
-        lines.push_back(l);
+        if (!visit(l)) return;
         continue;
       }
     }
@@ -95,39 +97,49 @@
       l.equals = l.textBegin + eq;
       l.value = trim(text.substr(eq + 1));
     }
-    lines.push_back(l);
-  }
-  return lines;
-}
-
-// Lines [first, last) of the first section called `name`; the header is first - 1 (none
-// for the entries before any section, which always exist, maybe empty).
-struct Range {
-  size_t first = 0, last = 0;
-  bool hasHeader = false;
+    if (!visit(l)) return;
+  }
+}
+
+// What one pass over the content finds out about a section and a key in it.
+struct Place {
+  bool hasSection = false;    // always true for the unnamed section, which may be empty
+  std::optional<Line> entry;  // the section's first entry with the key
+  // Where a new entry goes; meaningful only when the section exists and the entry does not.
+  size_t insertAt = 0;
 };
 
-// Entries before the first header form the unnamed section, so an empty name always gets a Range,
-// possibly empty; a named section is sought only from the first header on, and its range stops at
-// the next header whatever its name.
-std::optional<Range> findSection(const std::vector<Line>& lines, std::string_view name) {
-  size_t i = 0;
-  while (i < lines.size() && lines[i].kind != Kind::Section) ++i;
-  if (name.empty()) return Range{0, i, false};
-  for (; i < lines.size(); ++i) {
-    if (lines[i].kind != Kind::Section || !sameName(lines[i].name, name)) continue;
-    size_t j = i + 1;
-    while (j < lines.size() && lines[j].kind != Kind::Section) ++j;
-    return Range{i + 1, j, true};
-  }
-  return std::nullopt;
-}
-
-const Line* findEntry(const std::vector<Line>& lines, const Range& r, std::string_view key) {
-  for (size_t i = r.first; i < r.last; ++i) {
-    if (lines[i].kind == Kind::Entry && sameName(lines[i].name, key)) return &lines[i];
-  }
-  return nullptr;
+// Entries before the first header form the unnamed section, so an empty name always has its
+// section, possibly empty; a named section starts at the first header that matches. Either one
+// stops at the next header whatever its name. The section and key come trimmed.
+Place locate(std::string_view content, std::string_view section, std::string_view key) {
+  Place place;
+  place.hasSection = section.empty();
+  parse(content, [&](const Line& l) {
+    switch (l.kind) {
+      case Kind::Blank:
+        // insertAt stays before the blank lines at a section's end.
+        return true;
+      case Kind::Section:
+        // This header ends the wanted section, even when it repeats the section's name.
+        if (place.hasSection) return false;
+        if (sameName(l.name, section)) {
+          place.hasSection = true;
+          place.insertAt = l.end;
+        }
+        return true;
+      case Kind::Entry:
+        if (!place.hasSection) return true;
+        if (sameName(l.name, key)) {
+          place.entry = l;
+          return false;
+        }
+        place.insertAt = l.end;
+        return true;
+    }
+    return true;
+  });
+  return place;
 }
 
 std::string stripQuotes(std::string_view v) {
@@ -156,10 +168,8 @@
 
 std::string read(std::string_view content, std::string_view section, std::string_view key,
                  std::string_view defaultValue) {
-  std::vector<Line> lines = parse(content);
   std::string result;
-  const Line* entry = nullptr;
-  if (auto r = findSection(lines, trim(section))) entry = findEntry(lines, *r, trim(key));
+  const std::optional<Line> entry = locate(content, trim(section), trim(key)).entry;
   if (entry && entry->equals != std::string_view::npos) {
     result = stripQuotes(entry->value);
   } else {
@@ -175,14 +185,13 @@
                   std::string_view value) {
   section = trim(section);
   key = trim(key);
-  std::vector<Line> lines = parse(content);
   const std::string_view eol = "\r\n";
   std::string entryLine;
   // The added line always ends with CR LF, whatever breaks the rest of the file uses.
   entryLine.append(key).append(1, '=').append(value).append(eol);
 
-  std::optional<Range> r = findSection(lines, section);
-  if (!r) {
+  const Place place = locate(content, section, key);
+  if (!place.hasSection) {
     std::string out(content);
     // A break is added first when the content does not end in one, so the new header cannot join
     // the previous line.
@@ -190,7 +199,7 @@
     out.append(1, '[').append(section).append(1, ']').append(eol).append(entryLine);
     return out;
   }
-  if (const Line* e = findEntry(lines, *r, key)) {
+  if (const std::optional<Line>& e = place.entry) {
     // The stored value is trimmed, so "k = v " already counts as set to v and the content comes
     // back unchanged, which lets writeFile skip the write.
     if (e->equals != std::string_view::npos && e->value == value) return std::string(content);
@@ -204,17 +213,11 @@
     out += content.substr(e->end);
     return out;
   }
-  // After the section's last non-blank line (its header when it has no entries).
-  std::optional<size_t> after;
-  // Blank lines at a section's end stay after the new entry: for "[s]\r\nk=1\r\n\r\n[t]", a new
-  // j=2 goes right after the k=1 line, before the blank line.
-  if (r->hasHeader) after = r->first - 1;
-  for (size_t i = r->first; i < r->last; ++i) {
-    if (lines[i].kind != Kind::Blank) after = i;
-  }
-  // With neither a header nor a non-blank line, as for the unnamed section of empty content, the
-  // entry goes at offset 0.
-  size_t at = after ? lines[*after].end : 0;
+  // After the section's last non-blank line (its header when it has no entries), so blank lines at
+  // a section's end stay after the new entry: for "[s]\r\nk=1\r\n\r\n[t]", a new j=2 goes right
+  // after the k=1 line, before the blank line. With neither a header nor a non-blank line, as for
+  // the unnamed section of empty content, the entry goes at offset 0.
+  size_t at = place.insertAt;
   std::string out(content.substr(0, at));
   if (!out.empty() && !endsWithBreak(out)) out += eol;
   out += entryLine;
